The KessetData tests can miss mistakes they ought to catch. The hand-written record gives the start frame and the frame step the same value, and three of its display switches are all 1, so fields that trade places can go unnoticed. When a truncated record is refused, only the start frame is shown to be untouched. Faulty path lengths are tried in the first path only, without a look at the settings afterwards. Please make the tests tell these fields apart, check that a refusal leaves the settings as they were, and cover the same faults in the second path.

KessetData is a stored record, so what matters most is that each setting sits at its fixed position and that a damaged record does no harm. The tests compare the encoder and decoder with bytes laid out by TestBytes, which is the right idea because it keeps a shared mistake from hiding. The weakness lies in the values chosen for those bytes and in the state of the settings before a decode.

The first problem is the integers. handSettings has startFrame 3 and frameStep 3, and handRecord writes 3, 12, 3, -2, 2. If encodeKessetData and decodeKessetData both treated the first integer as the frame step and the third as the start frame, the bytes would be identical and the decoded settings would compare equal. The defaults do not help either, since the header gives both fields the value 1.

The second problem is the switches. The record writes alphaThreshold 128 and then 1, 0, 1, 0, 1 for displayTriangles, displayCache, displayColours, displaySizes and displayFlipSize. Three of the five are 1 and two are 0, so any exchange within either group made on both sides produces the same record. No single assignment of zeros and ones to five switches can avoid this, because at least two of them always share a value.

The third problem is the starting point of a successful decode. The test of both byte orders reads into a default KessetSettings, where displayCache is 0 while displayColours and displayFlipSize are 1. Those are exactly the values in the record, so a decoder that skipped one of the three without storing it would still satisfy expectSame in that test.

The refusal loop has a similar blind spot. It starts from handSettings, the very values the truncated record holds, and then changes only startFrame to 77. The header promises that a refused record leaves out unchanged, but only startFrame can reveal a breach here. If the decoder stored sequencePath as soon as it had read it, the stored text would be "in/Spark" over "in/Spark", and nothing would show.

The faulty path lengths have two gaps of their own. Each of them goes into the first path, followed by a sound empty second path, so the second path's checks are never the reason for refusal. The settings are also not looked at after the refusal, although the same promise covers that case.

For the integers, a different frameStep is enough: 5 differs from 3, 12, -2 and 2. It is a valid step, being at least 1. With that value, the exchange described above makes the encoder write 5, 12, 3 where the hand record has 3, 12, 5, and the comparison of bytes fails.

For the switches I want one record per switch, with that switch at 1 and the others at 0. I include renderVisible, which is also a single byte but sits after displaySize. Suppose both sides exchange displayTriangles and displayColours. When only displayTriangles is on, the hand record has 128 followed by 1, 0, 0, 0, 0, while the faulty encoder writes 128 followed by 0, 0, 1, 0, 0, so the mismatch is reported. Giving the switches distinct values such as 2 and 3 would need fewer records, but it would assume that values other than 0 and 1 pass through untouched, and the header does not say that.

This needs hand-laid bytes for more than one set of values, so handRecord has to take the settings it should write. An alternative is to keep its literals and patch single bytes by offset, but then the offsets would repeat the layout in a second place. The field order still stands in handRecord itself, and the bytes still come from TestBytes, so the check stays independent of the framework's encoder. The size of 41 plus 9 plus 11 stays pinned by its existing check.

For the starting point I add a second set of settings that differs from handSettings in every field. The defaults already do so except in displayCache, displayColours and displayFlipSize, so only those three have to be set. This relies on the defaults in the header. If a default ever came to equal the value in handSettings, the helper would lose some of its strength, and so the comment above expectSame should mention it alongside the other places where a new setting belongs.

The success test then decodes over these settings, and a field that is not stored shows up whatever its value. The truncation loop starts from them too and compares the whole structure after each refusal. Take the decoder that stores sequencePath early: the path ends at byte 15, after two leading bytes, four bytes of length and nine of text. From n equal to 15 onwards such a decoder would leave "in/Spark" where the path was empty, and expectSame would name sequencePath. The separate check on startFrame is no longer needed, since startFrame is 1 beforehand and 3 in the record, and expectSame compares it with the rest.

For the faulty lengths I keep the existing list and let a case say that its fault belongs in the second path. The five faults of 0, -1, 261, 9 without a zero, and 100000 are then tried once in each path. In the second group the first path is a sound "b" with length 2. It is deliberately not empty, because the settings start with an empty sequencePath, and a decoder that stored "b" before rejecting the second path would otherwise go unnoticed. The 40 zeros at the end still cover the 31 bytes due after the paths, so a short record is not the cause of refusal for the small lengths.

Failures in loops need to say which round they come from, since expectSame reports only the field. A SCOPED_TRACE carrying the number of bytes, the switch index or the faulty length does that without changing expectSame's signature. I build the message with testing::Message, which streams both numbers and text. The switch records are single-byte differences, so little-endian alone suffices there, and the test of both byte orders covers the multi-byte fields.

None of this touches the record or the code that reads and writes it. The new expectations follow from the header's promise of unchanged settings on refusal, its limit of 1 to 260 for a path length, and the field order that handRecord already fixes. I expect the present encoder and decoder to meet them, though that still has to be confirmed by running the tests.

@@ -6,19 +6,20 @@
 
 namespace {
 
-// The record of the settings below, written field by field.
-std::vector<uint8_t> handRecord(bool big) {
+// The record of the given settings, written field by field.
+std::vector<uint8_t> handRecord(const KessetSettings& s, bool big) {
     // The fields follow in the order of the record. A path is its length, counting the closing
     // zero, and then its characters: "in/Spark" has 8, so 9 is written.
     TestBytes t(big);
-    t.u8(1).u8(1);
-    t.i32(9).text("in/Spark").u8(0);
-    t.i32(11).text("out/Edited").u8(0);
-    t.i32(3).i32(12).i32(3).i32(-2).i32(2);
+    t.u8(1).u8(s.attached);
+    t.i32(static_cast<int32_t>(s.sequencePath.size() + 1)).text(s.sequencePath).u8(0);
+    t.i32(static_cast<int32_t>(s.outputBase.size() + 1)).text(s.outputBase).u8(0);
+    t.i32(s.startFrame).i32(s.endFrame).i32(s.frameStep).i32(s.frameOffset).i32(s.displayStep);
     // In order: alphaThreshold, displayTriangles, displayCache, displayColours, displaySizes and
     // displayFlipSize; displaySize and renderVisible come after them.
-    t.u8(128).u8(1).u8(0).u8(1).u8(0).u8(1);
-    t.f32(2.5f).u8(1);
+    t.u8(s.alphaThreshold).u8(s.displayTriangles).u8(s.displayCache).u8(s.displayColours);
+    t.u8(s.displaySizes).u8(s.displayFlipSize);
+    t.f32(s.displaySize).u8(s.renderVisible);
     return t.b;
 }
 
@@ -29,7 +30,7 @@
     s.outputBase = "out/Edited";
     s.startFrame = 3;
     s.endFrame = 12;
-    s.frameStep = 3;
+    s.frameStep = 5;
     s.frameOffset = -2;
     s.displayStep = 2;
     s.alphaThreshold = 128;
@@ -43,8 +44,19 @@
     return s;
 }
 
+// Settings that differ from handSettings in every field, to decode over. The defaults already do,
+// except for the three fields set here.
+KessetSettings otherSettings() {
+    KessetSettings s;
+    s.displayCache = 1;
+    s.displayColours = 0;
+    s.displayFlipSize = 0;
+    return s;
+}
+
 // Compared field by field so that a failure names the field. A new setting has to be added here,
-// in handRecord and in handSettings.
+// in handRecord and in handSettings, and in otherSettings where its default equals the value in
+// handSettings.
 void expectSame(const KessetSettings& a, const KessetSettings& b) {
     EXPECT_EQ(a.attached, b.attached);
     EXPECT_EQ(a.sequencePath, b.sequencePath);
@@ -67,14 +79,34 @@
 TEST(KessetDataTest, WritesAndReadsTheRecordInBothByteOrders) {
     for (bool big : {false, true}) {
         const ZRByteOrder order = big ? ZRByteOrder::Big : ZRByteOrder::Little;
-        const std::vector<uint8_t> bytes = handRecord(big);
+        const std::vector<uint8_t> bytes = handRecord(handSettings(), big);
         // The fixed part is 41 bytes: 2 leading bytes, two path lengths (8), five integers (20),
         // six single bytes, a float and a last byte (5). The paths add 9 and 11.
         EXPECT_EQ(bytes.size(), 41u + 9u + 11u);
         EXPECT_EQ(encodeKessetData(handSettings(), order), bytes) << big;
-        KessetSettings read;
+        KessetSettings read = otherSettings();
         ASSERT_TRUE(decodeKessetData(bytes.data(), bytes.size(), order, read)) << big;
         expectSame(read, handSettings());
+    }
+}
+
+TEST(KessetDataTest, KeepsEachSwitchInItsOwnByte) {
+    const std::vector<uint8_t KessetSettings::*> switches = {
+        &KessetSettings::displayTriangles, &KessetSettings::displayCache,
+        &KessetSettings::displayColours,   &KessetSettings::displaySizes,
+        &KessetSettings::displayFlipSize,  &KessetSettings::renderVisible};
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "switch " << i);
+        // One switch is on and the others are off, so two that trade places change the record.
+        KessetSettings s = handSettings();
+        for (size_t k = 0; k < switches.size(); ++k) {
+            s.*switches[k] = k == i ? 1 : 0;
+        }
+        const std::vector<uint8_t> bytes = handRecord(s, false);
+        EXPECT_EQ(encodeKessetData(s, ZRByteOrder::Little), bytes);
+        KessetSettings read = otherSettings();
+        ASSERT_TRUE(decodeKessetData(bytes.data(), bytes.size(), ZRByteOrder::Little, read));
+        expectSame(read, s);
     }
 }
 
@@ -90,37 +122,51 @@
 }
 
 TEST(KessetDataTest, RefusesTruncatedRecordsAndBadPathLengths) {
-    const std::vector<uint8_t> whole = handRecord(false);
+    const std::vector<uint8_t> whole = handRecord(handSettings(), false);
     // Every shorter record is refused, the last byte (renderVisible) included.
     for (size_t n = 0; n < whole.size(); ++n) {
-        KessetSettings read = handSettings();
-        // The record holds 3 here, so 77 surviving shows that a refused record did not get as far
-        // as changing the start frame.
-        read.startFrame = 77;
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        // Each field differs from the record, so any field stored before the refusal shows up.
+        KessetSettings read = otherSettings();
         EXPECT_FALSE(decodeKessetData(whole.data(), n, ZRByteOrder::Little, read)) << n;
-        EXPECT_EQ(read.startFrame, 77) << n;
+        expectSame(read, otherSettings());
     }
     struct Case {
         int32_t length;
         bool terminated;
+        bool second = false;  // the fault is in the second path, after a sound first one
     };
     // In turn: no room for the zero, a negative length, one more than the 260 bytes allowed, a
-    // path without its zero, and a length beyond the end of the data.
+    // path without its zero, and a length beyond the end of the data; then the same five faults
+    // in the second path.
     for (const Case c : {Case{0, true}, Case{-1, true}, Case{261, true}, Case{9, false},
-                         Case{100000, true}}) {
+                         Case{100000, true}, Case{0, true, true}, Case{-1, true, true},
+                         Case{261, true, true}, Case{9, false, true}, Case{100000, true, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.second ? "second" : "first") << " path");
         TestBytes t(false);
-        t.u8(1).u8(0).i32(c.length);
+        t.u8(1).u8(0);
+        if (c.second) {
+            // Not empty, so that storing it before the refusal shows up.
+            t.i32(2).text("b").u8(0);
+        }
+        t.i32(c.length);
         // Writes at most 300 characters, so the length of 100000 claims far more than the record
         // holds.
         for (int32_t i = 0; i < 300 && i < c.length; ++i) {
             t.u8(c.terminated && i == c.length - 1 ? 0 : 'a');
         }
-        // An empty second path and 40 zeros, more than the 31 bytes still due, complete the
-        // record, so only the first path can be the reason for refusal.
-        t.i32(1).u8(0).zeros(40);
-        KessetSettings read;
+        // An empty second path, where the fault is in the first, and 40 zeros, more than the 31
+        // bytes still due, complete the record, so only the faulty path can be the reason for
+        // refusal.
+        if (!c.second) {
+            t.i32(1).u8(0);
+        }
+        t.zeros(40);
+        KessetSettings read = otherSettings();
         EXPECT_FALSE(decodeKessetData(t.b.data(), t.b.size(), ZRByteOrder::Little, read))
             << c.length;
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        expectSame(read, otherSettings());
     }
     // The longest path that fits: 259 characters and the zero.
     KessetSettings longest;
